The text editing tests only send text in one character at a time, the way a keyboard does. Nothing covers pasted text, which arrives whole and is the only way a line break gets in. Please cover it. A paste into a single-line field should go in at the caret as one reported change, with its line break turned into a space. An editable box should keep the break and start a new line there. A paste with no field focused, or after a tap on a read-only box, should change nothing. The behaviour of the widgets stays as it is.

The fixture's `type` helper sends one change per character, as its comment says, so every text it delivers looks like keystrokes. That suits most editing tests, but it leaves out the other way text comes in. `EditableText` takes all text through the stage's text input and documents that line breaks either stay in the text or become spaces, depending on the widget. `TextBox` says that line breaks arrive only in pasted text. A mistake in that rule could therefore go unnoticed here.

What is missing is a way for a test to say "this text arrives at once". I want a `paste` helper beside `type` that hands the whole string to `dispatchTextInput` in a single call. I considered calling `dispatchTextInput` directly in each test, which needs no helper. But the difference between typing and pasting is exactly what these tests are about, and a named pair makes that difference readable where it is used. A flag on `type` would be worse, because `type(text, true)` says nothing to the reader.

The difference shows with the input `Ħal\nQormi`. Sent through `type`, it becomes nine changes, one for each character, and the line break travels alone. Sent through `paste`, it is one change with the break in the middle. With `ab` in a field and the caret moved left once, the paste should give `aĦal Qormib` and exactly one line in the log, `f edited aĦal Qormib`. The caret should be at 10: one character for the `a` and nine for the pasted text. Because `Ħ` takes two bytes, a caret counted in bytes would come out as 11 and fail the check.

I also want that field test to look at the drawing and at what follows. The eleven characters should be drawn as one string, which confirms that the field still shows a single line. Typing `!` afterwards should land between the pasted text and the `b`, giving `aĦal Qormi!b`. That proves the caret is really usable where `caretIndex` says it is.

For the box, I use `What is the capital city of Malta?\nValletta`, because it has both kinds of line end. The first 34 characters are too long for one line, so they wrap after `city`, and the pasted break then starts `Valletta` on a line of its own. The expected lines are `What is the capital city`, `of Malta?` and `Valletta`, while `text()` keeps the break and the caret stands at 43. Checking both `text()` and `lines()` matters, since a box that swapped the break for a space could still wrap in a plausible way.

Two further steps in the box test pin down what a kept break means. Return must still submit and add no break of its own, so the log holds only the submission and the text is unchanged. Then eight presses of Left bring the caret to the start of `Valletta`, and Backspace removes the break like any other character. The text becomes `What is the capital city of Malta?Valletta`, the caret moves from 35 to 34, and the box is back to two lines.

The negative cases fit into tests that already set them up. After `dropFocus`, the focus test types `lost` and then checks that the log is empty and that both fields keep `Rome!` and `Oslo`. A paste next to that `type` call is covered by the same checks. The read-only test ends by comparing `controlText()` with `longText` and checking for an empty log, so a paste just before those checks extends them without any new setup.

I leave some cases out on purpose. Carriage returns, a break at the very end of the text and a paste during a composition are not spelled out by the documented rules, and an expectation there would be a guess. The widgets need no change, and no existing check is altered or loosened. I rely on the single-line field replacing each `\n` with one space, which is how I read its documentation.

@@ -40,6 +40,8 @@
         log.listen(f, name);
         return f;
     }
+    // The whole text as one change, as a paste arrives.
+    void paste(std::string_view text) { stage().dispatchTextInput(text); }
     // One change per character, as the keyboard sends them.
     void type(std::string_view text) {
         for (std::size_t at = 0; at < text.size();) {
@@ -128,6 +130,7 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"second ended Oslo", "first began Rome",
                                                     "first edited Rome!", "first ended Rome!"}));
     type("lost");  // no field has the focus
+    paste("lost\ntoo");
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(first.text(), "Rome!");
     EXPECT_EQ(second.text(), "Oslo");
@@ -188,6 +191,25 @@
     EXPECT_EQ(f.composition(), "");
     EXPECT_EQ(log.take(), (std::vector<std::string>{"f edited aħb"}));
     EXPECT_TRUE(drawn().drewText("aħb"));
+}
+
+TEST_F(TextEditingTest, PasteIntoAFieldIsOneChangeAtTheCaretOnOneLine) {
+    auto& f = field("f", 300);
+    tap(f);
+    type("ab");
+    press(Key::Left);
+    log.take();
+
+    paste("Ħal\nQormi");
+    EXPECT_EQ(f.text(), "aĦal Qormib");  // the line break became a space
+    EXPECT_EQ(f.length(), 11u);
+    EXPECT_EQ(f.caretIndex(), 10u);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"f edited aĦal Qormib"}));
+    EXPECT_TRUE(drawn().drewText("aĦal Qormib"));
+
+    // Typing goes on right after the pasted text.
+    type("!");
+    EXPECT_EQ(f.text(), "aĦal Qormi!b");
 }
 
 TEST_F(TextEditingTest, PlaceholderShowsOnlyWhileEmpty) {
@@ -239,6 +261,32 @@
               34);
 }
 
+TEST_F(TextBoxTest, PasteIntoABoxKeepsItsLineBreaks) {
+    auto& b = box(true);
+    tap(b);
+    log.take();
+
+    const std::string pasted = "What is the capital city of Malta?\nValletta";
+    paste(pasted);
+    EXPECT_EQ(b.text(), pasted);
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"What is the capital city", "of Malta?",
+                                                   "Valletta"}));
+    EXPECT_EQ(b.caretIndex(), 43u);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"box edited " + pasted}));
+
+    // Return still submits and adds no line break.
+    press(Key::Return);
+    EXPECT_EQ(b.text(), pasted);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"box submitted " + pasted}));
+
+    // Backspace at the start of the last line removes the break like any character.
+    for (int i = 0; i < 8; ++i) press(Key::Left);
+    press(Key::Backspace);
+    EXPECT_EQ(b.text(), "What is the capital city of Malta?Valletta");
+    EXPECT_EQ(b.caretIndex(), 34u);
+    EXPECT_EQ(b.lines().size(), 2u);
+}
+
 TEST_F(TextBoxTest, CaretMovesAcrossWrappedLinesAndStaysInView) {
     auto& b = box(true);
     tap(b);
@@ -269,6 +317,7 @@
     EXPECT_GT(b.maxScrollOffset().y, 0);
     drag({320, 480}, {320, 330});
     EXPECT_GT(b.scrollOffset().y, 100);
+    paste("lost\ntext");  // the box has no focus to take it
     EXPECT_EQ(b.controlText(), longText);
     EXPECT_TRUE(log.take().empty());
 }
